The benchmark server cannot serve requests that carry a body. It answers as soon as the head is in and then reads the body bytes as the start of the next request head, so a POST on a kept-alive connection can spoil the next answer, add an extra one or end the connection. We want to measure the floor for POST requests too. A body announced by Content-Length should be read and discarded, whatever its size, and its request answered once the body is complete. Clients that send "Expect: 100-continue" should be told to go on, and "Connection: close" must wait for the body.

The server treats its input as a sequence of request heads and nothing else. The loop in on_readable searches for "\r\n\r\n" from start, takes everything up to and including it as one head, queues the answer and moves start past the head. The next search begins at the very next byte. The comment at the top of the file says as much: request bodies are not supported.

That is fine for GET, but a POST puts its body exactly where the next search begins. Suppose one read brings a POST with "Content-Length: 8" and the body {"a": 1}, followed by "GET /app.js HTTP/1.1" and an empty line. The POST head is answered, and the second head is then taken to be {"a": 1}GET /app.js HTTP/1.1. answer_for probably looks for the path after the first blank, and the first blank is now the one inside the JSON. The client therefore gets the fallback answer instead of the file given for /app.js.

Other bodies fail differently. A body that contains an empty line is counted as one more head and earns an answer that nobody asked for, after which requests and answers no longer line up. A long body without an empty line collects in buf until c->used reaches kBufferSize, and the final return in on_readable then ends the connection. A POST benchmark against this server would measure these accidents rather than a floor.

The loop needs to know where a request ends, and for that it needs the Content-Length of the head. The body itself is of no interest, because the answer is precomputed and depends only on the path. So the bytes can be dropped as they arrive, and the connection only has to remember how many are still to come. That count goes into the connection as body_left. The body never has to fit in buf, so its size is not limited by kBufferSize.

The next question is when to answer. Answering at the head, as now, and discarding the body afterwards would be the smaller change, but it goes wrong together with "Connection: close". The present code returns c->pending != NULL right after sending, which closes the socket while body bytes may still be on their way. Closing a TCP socket with unread input can make the kernel reset the connection, and the client may then lose the answer. It would also flatter the floor, since a server that uses the body has to wait for it. I therefore answer once the whole body is in.

This means that a request can stay half done between two reads. I keep its answer in the connection as owed, and a NULL there means that the next bytes begin a head. Each turn of the loop first looks for a head if nothing is owed, then takes as much of the body as the buffer holds. If body bytes are still missing, the loop stops there. Otherwise the answer joins pieces and owed becomes NULL again. A request without a body has body_left at 0 and passes through both steps in the same turn, so it is answered in the same read as today.

Waiting for the body has one consequence that has to be dealt with. A client that sends "Expect: 100-continue" holds the body back until the server speaks, and today the immediate answer is what it hears. If the server silently waited, that client would stall until its own timeout. So when the body is not all there and the head carried that field, a "100 Continue" goes out in the same write as any earlier answers. If the body is already complete in the buffer, the interim answer serves no purpose and is left out. The expects flag is cleared after use, so a body that arrives over many reads gets only one.

The interim answer takes a slot in pieces, so I check the bound. The loop leaves as soon as count reaches kMaxAnswers, so on entering a turn count is below it. The "100 Continue" is followed by a break, so it uses at most the last slot. The array is probably declared with kMaxAnswers elements, and that stays enough.

The close logic needs care in two places, because close_after is set when the head is read and no longer when the answer goes out. Suppose one read completes a plain GET and also brings a POST head that says close with half of its body. Then count is 1 and close_after is 1, and the present test would drop the connection before the POST is answered. The same can happen in on_writable, when the pending bytes of an earlier answer drain while the later body is still arriving. Both tests must also require that nothing is owed.

Reading the fields deserves some thought too, since this program is meant to cost as little as possible. says_close walks the head byte by byte looking for one text. Adding similar functions for Content-Length and Expect would mean three walks per request. I prefer one pass, read_fields, that goes from one '\r' to the next with memchr and compares the three field names there. The text matched for close stays "\r\nconnection: close", compared without case, so the heads that close a connection today still do.

The bounds in that pass matter, because the bytes after the head may now be a body. The head always ends in "\r\n\r\n", so last, two bytes before its end, is the '\r' of the empty line, and the walk stops there. Without that stop, a body that begins with "content-length:" could be taken for a field. Comparisons that begin earlier cannot run past the head, since none of the field texts contains a second line end and they fail at the next '\r' at the latest. For the same reason memchr always finds something up to last.

For the value I skip blanks and read decimal digits up to the first other character. A value without digits counts as 0, which is how such a request is treated today. I do not add any refusal of odd values, because the file states that it trusts its peer. Chunked bodies stay unsupported. They need a parser of their own, and a load generator with a fixed payload normally knows its length. The opening comment should say exactly that instead of ruling out bodies altogether.

With the new lines, the first example yields body_left 8, all of it is in the buffer, start moves past it, and the next head begins at "GET /app.js". For a split body, take a head with "Content-Length: 5" and "Connection: close", followed by "hel" in the first read and "lo" in the second. Today the answer goes out after the first read and the connection closes if the kernel took it whole. Afterwards the first read leaves body_left at 2 with an answer owed and sends nothing. The second read takes the 2 bytes, sends the answer and closes.

A test should pin down both of those, plus a body larger than kBufferSize on a connection that then serves another request, a body containing an empty line that yields exactly one answer, and a completed GET followed by an incomplete closing POST. For Expect it should see one "100 Continue" before the final answer when the body is held back, and none when head and body come together. The new fields must also start at zero for each connection. The connection is probably allocated with calloc, which I still have to check, and owed needs no release because it only points to an answer that the whole program shares.

@@ -6,9 +6,11 @@
  * One thread, one epoll set. It accepts connections, reads what arrives, finds the end of each
  * request head (an empty line), and answers each head with a precomputed answer: the file given
  * for its path, or relaydash's /health answer for any other path. All the answers to the heads
- * one read brought go out in one write. A head that says "Connection: close" is answered and
- * its connection closed. Request bodies are not supported; nothing is logged. Loopback
- * benchmarking only: it trusts its peer.
+ * of the requests one read completed go out in one write. A head that says "Connection: close"
+ * is answered and its connection closed. A request body announced by Content-Length is read and
+ * thrown away, and its request answered once the whole body is in; a client that sent
+ * "Expect: 100-continue" is told to go on if its body is not all there yet. Chunked bodies are
+ * not supported; nothing is logged. Loopback benchmarking only: it trusts its peer.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -39,7 +41,10 @@
   size_t used;   /* bytes of buf not yet answered */
   char* pending; /* answer bytes the kernel did not take */
   size_t pending_size;
-  int close_after;
+  int close_after;            /* close once nothing is owed or pending */
+  const struct answer* owed;  /* for the request whose body is arriving; NULL: a head is next */
+  size_t body_left;           /* bytes of that body still to come */
+  int expects;                /* its client waits for "100 Continue" */
   char buf[kBufferSize];
 };
 
@@ -102,13 +107,34 @@
   return &answers[answer_count - 1];
 }
 
-static int says_close(const char* head, size_t size) {
-  static const char kHeader[] = "\r\nconnection: close";
-  size_t n = sizeof kHeader - 1;
-  for (size_t i = 0; i + n <= size; ++i) {
-    if (head[i] == '\r' && !strncasecmp(head + i, kHeader, n)) return 1;
-  }
-  return 0;
+/* Tells a client that holds its body back to send it. Not const: an iovec points to it. */
+static char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/* Notes what the fields of a request head ask for: the close of the connection, the size of the
+ * body that follows, and whether the client waits to be told to send it. One pass, from line end
+ * to line end. The head ends with an empty line, so no comparison runs past it. */
+static void read_fields(struct connection* c, const char* head, size_t size) {
+  static const char kClose[] = "\r\nconnection: close";
+  static const char kLength[] = "\r\ncontent-length:";
+  static const char kExpect[] = "\r\nexpect: 100-continue";
+  const char* last = head + size - 2; /* the empty line: what follows it is not the head's */
+  c->body_left = 0;
+  c->expects = 0;
+  const char* at = memchr(head, '\r', size);
+  for (; at < last; at = memchr(at + 1, '\r', (size_t)(last - at))) {
+    if (!strncasecmp(at, kClose, sizeof kClose - 1)) {
+      c->close_after = 1;
+    } else if (!strncasecmp(at, kExpect, sizeof kExpect - 1)) {
+      c->expects = 1;
+    } else if (!strncasecmp(at, kLength, sizeof kLength - 1)) {
+      const char* digit = at + sizeof kLength - 1;
+      while (*digit == ' ' || *digit == '\t')
+        ++digit;
+      c->body_left = 0;
+      for (; *digit >= '0' && *digit <= '9'; ++digit)
+        c->body_left = c->body_left * 10 + (size_t)(*digit - '0');
+    }
+  }
 }
 
 static void drop(struct connection* c) {
@@ -153,7 +179,8 @@
 }
 
 /* Reads once (the epoll set is level-triggered: what is left is reported again) and answers
- * every complete head with one write. 0 when the connection is to go. */
+ * every request that is now complete, its body included, with one write. 0 when the connection
+ * is to go. */
 static int on_readable(int epoll, struct connection* c) {
   ssize_t n = recv(c->fd, c->buf + c->used, kBufferSize - c->used, 0);
   if (n == 0) return 0;
@@ -163,14 +190,32 @@
   int count = 0;
   size_t start = 0;
   for (;;) {
-    char* end = memmem(c->buf + start, c->used - start, "\r\n\r\n", 4);
-    if (!end) break;
-    size_t size = (size_t)(end + 4 - (c->buf + start));
-    const struct answer* a = answer_for(c->buf + start, size);
-    pieces[count].iov_base = a->bytes;
-    pieces[count].iov_len = a->size;
-    c->close_after |= says_close(c->buf + start, size);
-    start += size;
+    if (!c->owed) {
+      char* head = c->buf + start;
+      char* end = memmem(head, c->used - start, "\r\n\r\n", 4);
+      if (!end) break;
+      size_t size = (size_t)(end + 4 - head);
+      c->owed = answer_for(head, size);
+      read_fields(c, head, size);
+      start += size;
+    }
+    /* Throw away what the buffer holds of the body; the next request may follow it. */
+    size_t here = c->used - start;
+    if (here > c->body_left) here = c->body_left;
+    start += here;
+    c->body_left -= here;
+    if (c->body_left > 0) {
+      if (c->expects) {
+        pieces[count].iov_base = kContinue;
+        pieces[count].iov_len = sizeof kContinue - 1;
+        ++count;
+        c->expects = 0;
+      }
+      break;
+    }
+    pieces[count].iov_base = c->owed->bytes;
+    pieces[count].iov_len = c->owed->size;
+    c->owed = NULL;
     if (++count == kMaxAnswers || c->close_after) break;
   }
   memmove(c->buf, c->buf + start, c->used - start);
@@ -178,7 +223,8 @@
   if (count > 0) {
     if (c->pending) return 0; /* a client that does not read its answers: not ours to serve */
     if (!send_all(epoll, c, pieces, count)) return 0;
-    if (c->close_after) return c->pending != NULL;
+    /* The head that said close may still wait for its body, and so for its answer. */
+    if (c->close_after && !c->owed) return c->pending != NULL;
   }
   return c->used < kBufferSize; /* a head larger than the buffer ends the connection */
 }
@@ -192,7 +238,7 @@
   if (c->pending_size > 0) return 1;
   free(c->pending);
   c->pending = NULL;
-  if (c->close_after) return 0;
+  if (c->close_after && !c->owed) return 0;
   struct epoll_event event = {.events = EPOLLIN | EPOLLRDHUP, .data.ptr = c};
   epoll_ctl(epoll, EPOLL_CTL_MOD, c->fd, &event);
   return 1;
